The distance transform says several things twice. The mark for a column without a feature is worked out separately from the row pass that interprets it. The downward and upward column sweeps each spell out the same step. The row pass has a special path for a map without features, although its output loop covers that case, and it handles an empty envelope in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. The distances must stay exactly the same; a map without features may take somewhat longer.

SquaredDistanceTransform computes far as rows plus columns, fills the column distances with it, and only afterwards builds the RowEnvelope that has to recognise that same value. The two sides must agree exactly, because Transform compares against far_ and its square. RowEnvelope already publishes the value through Far(), which its header describes as the column distance of a cell with no feature in its column. The local sum is therefore a second definition of something the class owns. The constructor probably forms far_ from the same sum, which is worth confirming before I rely on it.

The cure is to construct the envelope before the first pass and take far from envelope.Far(). Its constructor arguments are the same rows and columns as before, so only the moment of construction moves. If the constructor allocates its buffers, an allocation failure now happens before out is touched rather than after the first pass, which is no worse for a caller.

The column sweeps hold the second repetition. Going down, a cell becomes 0 if it is a feature, otherwise the smaller of far and one more than the cell above; going up, it becomes the smaller of itself and one more than the cell below. These are the same step once the cell has been seeded with 0 or far. I seed the row first and then let StepFrom take the minimum against the adjacent row, for both directions. A feature cell stays 0, because a neighbour plus one is at least 1, and the first row has no row above it, so the step is guarded by row > 0.

Take a map of three rows and one column with a feature in the middle row, so far is 4. The present downward sweep writes 4, 0, 1 and the upward sweep turns that into 1, 0, 1. With the new lines the seeds are 4, 0 and 4, the downward step lowers only the last one to 1, and the upward step lowers the first one to 1. The result is again 1, 0, 1. The cost is a second short loop over each row in the downward sweep, on memory that has just been written. The sweeps still run in file order.

In Transform, the any flag and the output loop answer the same question. The flag returns early with kNoFeature when no g[x] is below far_, while the output loop writes kNoFeature whenever the nearest column's g2 is not below farSquared. If every g[x] is at least far_, every g2 value is at least farSquared, so the output loop gives kNoFeature for each column without the flag. I drop the flag and leave the decision in the output loop, with a comment there saying what a nearest column at Far() means.

The opposite choice would be to keep the early return and drop the comparison in the output loop, or to skip far columns while building the envelope. Both depend on a column without a feature never being nearest once another column has one. That holds for true column distances, which are below rows, but the header only promises values of at most Far(). Span.cpp calls Transform directly with distances that it prepares itself, so I prefer the variant whose equivalence needs no further assumption. The price is that a map without features goes through the envelope construction on each row instead of a scan and a fill; that work is still linear in the columns.

The envelope stack also has two ways of becoming non-empty: s[0] and t[0] are set before the loop, and s[0] is set again when every entry has been popped. Starting q at -1 and u at 0 makes the first column an ordinary case of the empty stack. The start position is then 0 when the stack is empty and 1 + sep(s[q], u) otherwise, and one block does the push. Position 0 matches the present code, where t[0] is set to 0 and later pushes write only at index 1 or above. This also matters for zero columns: today the early return keeps such a row away from the writes to s[0] and t[0], and with q at -1 the loop simply does not run.

For one row of four columns with a feature at column 2, far_ is 5 and g is 5, 5, 0, 5. Both versions push columns 0 and 1, pop both when column 2 arrives, and reject column 3 because its start would be 16, which is not below 4. The output is 4, 1, 0, 1 either way. For two rows of three columns without a feature, g is 5, 5, 5. The present code returns kNoFeature through the flag; the new code pushes starts 0, 1 and 2, finds 25 not below 25 each time, and writes kNoFeature three times.

The remaining repetition is small: squares are written as a cast times a value in several spots, which hides the formula in sep. Square takes a std::int64_t, so the arithmetic keeps its width, and sep now reads as the difference of squares that it is. The line lambda does the same for the row pointer, which is spelled out three times in SquaredDistanceTransform.

Tests should compare the transform with a brute-force search on small maps, including a single row, a single column, features only at the edges, and a map without any feature. A direct test of RowEnvelope should pass a row entirely at Far() and expect kNoFeature throughout, and should call Transform both in place and into a separate buffer, since Interpolate.cpp goes through the whole transform while Span.cpp uses separate buffers. No signature changes, so neither caller needs any adjustment.

@@ -9,35 +9,36 @@
 // Floor division for a positive divisor.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+std::int64_t Square(std::int64_t a) { return a * a; }
+
+// One step of pass 1: a cell is at most one farther from a feature in its column than the
+// cell next to it in the adjacent row.
+void StepFrom(const std::uint32_t* adjacent, std::uint32_t* g, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) g[x] = std::min(g[x], adjacent[x] + 1);
+}
+
 }  // namespace
 
 void SquaredDistanceTransform(std::int32_t rows, std::int32_t columns, std::span<const std::uint8_t> feature,
                               std::span<std::uint32_t> out) {
   const std::size_t width = static_cast<std::size_t>(columns);
+  RowEnvelope envelope(rows, columns);
   // A distance no map reaches marks "no feature in this column".
-  const std::uint32_t far = static_cast<std::uint32_t>(rows) + static_cast<std::uint32_t>(columns);
+  const std::uint32_t far = envelope.Far();
+  auto line = [&](std::int32_t row) { return out.data() + row * width; };
 
   // Pass 1, down and then up each column, a row at a time: g = distance to the nearest feature
   // in the cell's column, kept in `out`.
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::uint8_t* f = feature.data() + row * width;
-    std::uint32_t* g = out.data() + row * width;
-    const std::uint32_t* up = row > 0 ? g - width : nullptr;
-    for (std::size_t x = 0; x < width; ++x)
-      g[x] = f[x] ? 0 : up ? std::min(up[x] + 1, far) : far;
+    std::uint32_t* g = line(row);
+    for (std::size_t x = 0; x < width; ++x) g[x] = f[x] ? 0 : far;
+    if (row > 0) StepFrom(line(row - 1), g, width);
   }
-  for (std::int32_t row = rows - 2; row >= 0; --row) {
-    std::uint32_t* g = out.data() + row * width;
-    const std::uint32_t* down = g + width;
-    for (std::size_t x = 0; x < width; ++x) g[x] = std::min(g[x], down[x] + 1);
-  }
+  for (std::int32_t row = rows - 2; row >= 0; --row) StepFrom(line(row + 1), line(row), width);
 
   // Pass 2, along each row.
-  RowEnvelope envelope(rows, columns);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    std::uint32_t* line = out.data() + row * width;
-    envelope.Transform(line, line);
-  }
+  for (std::int32_t row = 0; row < rows; ++row) envelope.Transform(line(row), line(row));
 }
 
 RowEnvelope::RowEnvelope(std::int32_t rows, std::int32_t columns)
@@ -50,44 +51,30 @@
 // The lower envelope of the parabolas (x - u)^2 + g(u)^2.
 void RowEnvelope::Transform(const std::uint32_t* g, std::uint32_t* out) {
   const std::size_t width = static_cast<std::size_t>(columns_);
-  const std::int64_t farSquared = static_cast<std::int64_t>(far_) * far_;
+  const std::int64_t farSquared = Square(far_);
   std::int64_t* g2 = g2_.data();
   std::int32_t* s = s_.data();
   std::int32_t* t = t_.data();
-  bool any = false;
-  for (std::size_t x = 0; x < width; ++x) {
-    g2[x] = static_cast<std::int64_t>(g[x]) * g[x];
-    any = any || g[x] < far_;
-  }
-  if (!any) {
-    std::fill(out, out + width, kNoFeature);
-    return;
-  }
-  auto f = [&](std::int64_t x, std::int32_t u) { return (x - u) * (x - u) + g2[u]; };
+  for (std::size_t x = 0; x < width; ++x) g2[x] = Square(g[x]);
+  auto f = [&](std::int64_t x, std::int32_t u) { return Square(x - u) + g2[u]; };
+  // The last x at which column i is no farther than a later column u.
   auto sep = [&](std::int32_t i, std::int32_t u) {
-    return FloorDiv(static_cast<std::int64_t>(u) * u - static_cast<std::int64_t>(i) * i + g2[u] - g2[i],
-                    2 * static_cast<std::int64_t>(u - i));
+    return FloorDiv(Square(u) - Square(i) + g2[u] - g2[i], 2 * static_cast<std::int64_t>(u - i));
   };
-  std::int32_t q = 0;
-  s[0] = 0;
-  t[0] = 0;
-  for (std::int32_t u = 1; u < columns_; ++u) {
+  std::int32_t q = -1;
+  for (std::int32_t u = 0; u < columns_; ++u) {
     while (q >= 0 && f(t[q], s[q]) > f(t[q], u)) --q;
-    if (q < 0) {
-      q = 0;
-      s[0] = u;
-    } else {
-      const std::int64_t w = 1 + sep(s[q], u);
-      if (w < columns_) {
-        ++q;
-        s[q] = u;
-        t[q] = static_cast<std::int32_t>(w);
-      }
-    }
+    // With no earlier column left, u is nearest from the start of the row.
+    const std::int64_t start = q < 0 ? 0 : 1 + sep(s[q], u);
+    if (start >= columns_) continue;
+    ++q;
+    s[q] = u;
+    t[q] = static_cast<std::int32_t>(start);
   }
   for (std::int32_t u = columns_ - 1; u >= 0; --u) {
     // `out` may be `g`: it is overwritten while g2 keeps the column distances.
     const std::int32_t nearest = s[q];
+    // A nearest column at Far() means that the map holds no feature.
     out[u] = g2[nearest] < farSquared ? static_cast<std::uint32_t>(f(u, nearest)) : kNoFeature;
     if (u == t[q]) --q;
   }
